The checks that read single pixels back from a rendered picture each pick out colour channels in their own way. Some spell out shifts and masks inside the assertion, and the JPEG square test passes bare shift numbers to a lambda of its own. The two loops that count dark columns along the border edges are also the same code twice, and only the first explains its threshold. Make these checks say which channel they read, and state the rule for ink in one place. Sampled pixels, limits and expected values must stay as they are.

The pixel checks all rest on one fact: `ui::Image::pixel` answers a `uint32_t` laid out as 0xAARRGGBB. That fact is applied by hand in several styles. The gradient checks write `(rgb(22) >> 16) & 0xff` for red and `rgb(22) & 0xff` for blue. The mask check writes `>> 24` for alpha. The square test has a local `channel` lambda that takes the shift as a number, so its assertions end in `, 16), 200)` or `, 0), 200)`. A reader has to translate 16, 8 and 0 back into colours every time, and a wrong shift would look as plausible as a right one.

The border check has a second kind of repetition. One loop counts dark pixels into `dashedInk` over columns 60 to 199 and another counts into `solidInk` over columns 340 to 439, both on row 20. The bodies are identical apart from the counter. The comment that explains why a blue value below 200 means ink stands only in the first loop. If somebody adjusted the threshold in one loop and missed the other, the dashed and solid counts would no longer measure the same thing.

I want four small functions, `alphaOf`, `redOf`, `greenOf` and `blueOf`, in the anonymous namespace, and an `inkedColumns` function on top of `blueOf`. The other obvious route is to lift the existing `channel` lambda out of the square test and use it everywhere. That would remove the repeated masking, but each call would still carry a bare shift number, which is the part that is hard to read. Named functions put the channel into the assertion itself, and the shifts stand together under one comment about the layout.

`inkedColumns` takes the picture, the row, the first column and an end column that is not included. I keep the half-open range because the present loops use `x < 200` and `x < 440`, so the same numbers carry over unchanged. The expected 100 for the solid border is then still 440 minus 340. The comments about where the straight part of each edge lies stay beside the calls, because they explain the chosen columns. The explanation of the threshold moves into the function, where it covers both borders.

Two example pixels show that the count does not move. A fully inked dash pixel has blue 104, say 0xff063b68. Today `& 0xff` gives 104, which is below 200, so the column adds 1. `blueOf` gives 104 as well, and the column still adds 1. A gap pixel on the white canvas is 0xffffffff, whose blue is 255, so it adds 0 either way. The solid border is black, with blue 0, so the same threshold suits it.

The mask check works the same way. For a half-transparent red such as 0x80ff0000, `(p >> 24) & 0xff` is 128 today. `alphaOf` also answers 128, because shifting a 32-bit value right by 24 leaves just the top byte and no mask is needed. The other three functions do need the mask: `redOf` on that pixel shifts to 0x80ff and must drop the alpha bits to arrive at 255.

The `rgb` lambda in the gradient check stays. It fixes row 250 and clears the alpha byte, and the comparison of `rgb(600)` with 0x0000ff needs that cleared value. Passing its result to `redOf` or `blueOf` is safe, since neither of them looks at the top byte. The new functions return `int`, as the old lambda in the square test does, so the gradient limits 230 and 30 are now compared with signed values. Channel values lie between 0 and 255, so the comparisons come out the same.

No new test case is needed, because the assertions themselves are what must hold. They should go on pinning the dashed count strictly between 40 and 120, the solid count at exactly 100, the gradient mix near 128 and the strong channels above 200 in the square pictures. `greenOf` has a single caller, the middle column of the flat square. I still prefer it to a lone shift by 8 there, since the three column checks then read as red, green and blue.

@@ -29,6 +29,23 @@
 // Pictures of the small views go to the test output folder so that they can be looked at.
 std::string picturePath(const std::string& name) {
     return (testing_support::outputFolder("pictures") / name).string();
+}
+
+// The channels of a pixel as ui::Image::pixel answers it, 0xAARRGGBB; each is 0 to 255.
+int alphaOf(uint32_t pixel) { return static_cast<int>(pixel >> 24); }
+int redOf(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xff); }
+int greenOf(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xff); }
+int blueOf(uint32_t pixel) { return static_cast<int>(pixel & 0xff); }
+
+// How many columns of the pixel row are inked, from `first` up to but not including `end`.
+int inkedColumns(const ui::Image& picture, int row, int first, int end) {
+    int inked = 0;
+    for (int x = first; x < end; ++x) {
+        // Blue is 255 on the white canvas and at most 104 in the border colours, so below 200 means
+        // ink.
+        inked += blueOf(picture.pixel(x, row)) < 200 ? 1 : 0;
+    }
+    return inked;
 }
 
 // One renaming case; height is the screen's height in points, and the width stays at 320
@@ -215,21 +232,14 @@
     ASSERT_TRUE(picture->writePng(picturePath("small-views.png")));
     // Dashes leave gaps along the top edge of the dashed border (round caps eat 1 point of each 6-point
     // gap at each end); the solid one has none.
-    int dashedInk = 0, solidInk = 0;
     // The top edge at 10 points is pixel row 20. Columns 60 to 199 keep clear of the rounded
     // corners, which end at pixel 44 on the left and begin at 236 on the right. A dash and a gap
     // take 10 points, 20 pixels, of which about 12 are inked with the caps, so some 84 of the 140
     // columns should be dark. The wide limits below leave room for soft edges.
-    for (int x = 60; x < 200; ++x) {
-        // The low byte is blue: 255 on the white canvas and 104 in the border colour, so below 200
-        // means ink.
-        dashedInk += (picture->pixel(x, 20) & 0xff) < 200 ? 1 : 0;
-    }
+    const int dashedInk = inkedColumns(*picture, 20, 60, 200);
     // This view spans pixels 300 to 500 and its corners take 16 at each end, so these 100 columns
     // lie on the straight part and each must be dark.
-    for (int x = 340; x < 440; ++x) {
-        solidInk += (picture->pixel(x, 20) & 0xff) < 200 ? 1 : 0;
-    }
+    const int solidInk = inkedColumns(*picture, 20, 340, 440);
     EXPECT_GT(dashedInk, 40);
     EXPECT_LT(dashedInk, 120);
     EXPECT_EQ(solidInk, 100);
@@ -238,10 +248,10 @@
     // The view starts at pixel 20 and the end point lies 300 pixels further, at 320. Pixel 22 is
     // thus almost pure red, 170 is exactly halfway, and 600 is past the end but still inside the
     // view. Row 250 runs through the middle of its height.
-    EXPECT_GT((rgb(22) >> 16) & 0xff, 230);
-    EXPECT_LT(rgb(22) & 0xff, 30);
-    EXPECT_NEAR((rgb(170) >> 16) & 0xff, 128, 20);
-    EXPECT_NEAR(rgb(170) & 0xff, 128, 20);
+    EXPECT_GT(redOf(rgb(22)), 230);
+    EXPECT_LT(blueOf(rgb(22)), 30);
+    EXPECT_NEAR(redOf(rgb(170)), 128, 20);
+    EXPECT_NEAR(blueOf(rgb(170)), 128, 20);
     EXPECT_EQ(rgb(600), 0x0000ffu);
 }
 
@@ -261,7 +271,7 @@
     auto masked = view.imageWithMask();
     ASSERT_TRUE(masked);
     // The top byte is alpha: the opaque red comes back about half transparent, 128 of 255.
-    EXPECT_NEAR((masked->pixel(5, 5) >> 24) & 0xff, 128, 2);
+    EXPECT_NEAR(alphaOf(masked->pixel(5, 5)), 128, 2);
     EXPECT_EQ(view.imageWithColor()->size(), (ui::Size{10, 10}));
 }
 
@@ -275,8 +285,6 @@
             cairo_fill(cr);
         }
     });
-    // Picks one channel by its shift: 16 for red, 8 for green, 0 for blue.
-    auto channel = [](uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
 
     auto flat = MWImageCategories::generateSquareData(stored);
     ASSERT_TRUE(flat);
@@ -291,9 +299,9 @@
     EXPECT_EQ((*square)->pixelWidth(), 200);
     EXPECT_EQ((*square)->pixelHeight(), 200);
     // The centred square keeps half of the red and blue columns and all of the green one.
-    EXPECT_GT(channel((*square)->pixel(20, 100), 16), 200);
-    EXPECT_GT(channel((*square)->pixel(100, 100), 8), 200);
-    EXPECT_GT(channel((*square)->pixel(180, 100), 0), 200);
+    EXPECT_GT(redOf((*square)->pixel(20, 100)), 200);
+    EXPECT_GT(greenOf((*square)->pixel(100, 100)), 200);
+    EXPECT_GT(blueOf((*square)->pixel(180, 100)), 200);
 
     // Turned upright first: the columns become rows (red on top), and the square is cut from those.
     auto turned = MWImageCategories::generateSquareData(stored, MWImageEffects::Orientation::Right);
@@ -304,8 +312,8 @@
     // bottom. Row 20 is then turned row 70, in the red, and row 180 is row 230, in the blue.
     // Without the turn, both pixels would be green.
     EXPECT_EQ((*upright)->pixelWidth(), 200);
-    EXPECT_GT(channel((*upright)->pixel(100, 20), 16), 200);
-    EXPECT_GT(channel((*upright)->pixel(100, 180), 0), 200);
+    EXPECT_GT(redOf((*upright)->pixel(100, 20)), 200);
+    EXPECT_GT(blueOf((*upright)->pixel(100, 180)), 200);
 
     EXPECT_FALSE(MWImageCategories::generateSquareData(nullptr));
 }
